The tests for the member data comparison dialog leave several of its promises unproved. Nothing closes the window without pressing a button, and nothing calls ask(), the entry point the program uses. The saved place is checked once after both buttons have run, and only by its width. The claim that a kept place is ignored on opening is tested on a form that is never shown.

Please cover these cases, and check that both values given to the dialog read back when both are filled. A wrong answer here would put the wrong address data into an entry.

The dialog decides which of two values an entry keeps, so what matters most is the answer it gives when it goes away. The test that looks at the default choice reads form.choice() on an open form and finds CompareChoice::UseAgx. The comment above that check concludes that closing the dialog without a click yields the same value, but no step there closes it. The conclusion is reasonable, yet it is an argument in a comment and not something the test proves.

I want a separate case that runs the dialog with exec() and closes it with close() from a zero-delay timer. This is the pattern the button test already uses for its clicks: the timer fires once exec() has its event loop running. After exec() returns, the case checks that the form is hidden and that the choice is still UseAgx. If some later handler set UseMine on the way out, the present check would still pass because it never gets that far, while the new case would fail.

I use close() and not a simulated Esc key. Esc is a separate question of key handling in this dialog, and mixing it in would make the case depend on rules that have nothing to do with the choice. The header says that closing without a choice keeps the member-table value, and close() is the direct way to express that.

The second gap is ask(). The header describes it as the program's chooser, and the ID check asks it once for each field that differs, so it is the route a real answer takes. A test that builds TCompareForm directly cannot notice if ask() swaps agxValue and myValue, or returns a fixed choice. Both mistakes would write the wrong address data without any visible error.

Testing ask() needs a way to reach a window that the function creates itself. The window is modal, so QApplication::activeModalWidget() gives it to a timer callback while ask() is waiting, and qobject_cast confirms that it is a TCompareForm. The callback reads the field name and both values, then clicks a button by its object name. With "city", "Springfield" and "Salem", clicking UseMineBtn must return UseMine and clicking UseAgxBtn must return UseAgx. One limit remains: if the cast fails, the assertion reports it, but nobody answers the window and ask() keeps waiting. The existing button test has the same dependence on its click closing the dialog, so I accept it.

The button test already builds its form with two filled values, "Springfield" and "Salem", but it goes straight to the click without reading them back. Checking agxValue() and myValue() right after construction costs two lines and catches a swap in the constructor. The same check inside the ask() case then separates a fault in ask() from a fault in the form, because only the former would leave the button test green.

The check of the saved place has a flaw of order. It runs after the loop, when both dialogs have closed and have written to the same ini file. Suppose only UseMineBtn saved the place: its round writes a positive Width, the UseAgxBtn round writes nothing, and the present checks pass. I move the checks into the loop and erase the TCompareForm section at the end of each round. In the same example the UseAgxBtn round then finds no section and fails, with the button's name in the message. Since IniFile reads the file afresh every time, the erasure takes effect at once for the next round.

Width alone is also a thin description of a place. The double-click case goes back to a position as well as a size, so a dialog that saved only its width would pass today and still fail the secretary. Inside the loop I therefore also require a positive Height and the presence of Top and Left. I ask only for the presence of the two coordinates, because their values depend on the screen and on where centring puts the window, and a fixed number would tie the test to one display.

The opening check has a subtler problem. It compares form.pos() with QPoint(30, 40) on a form that has been constructed but not shown, and such a widget normally sits at (0, 0). If the dialog restored the kept place while being shown, the present check would still pass. The header declares a showEvent override, so centring probably happens there. I keep the existing check, but its comment should speak of construction, because that is all it observes.

To cover the opening itself, I show a second form at the end of that case, while the kept place is still in the ini file. The double-click presumably only reads that file, so the kept place should still be 30 and 40. A dialog that restored it on show would then land there and fail. I compare both pos() and geometry().topLeft(), because a shown window can have a frame and only one of the two corners might then equal the kept point.

I do the double-click on the unshown form, as today, and use a separate form for the opening. Showing the first form before the double-click would bring the frame into the exact comparison with QPoint(30, 40), and that check could then depend on the window system. The description at the top of the file should also mention the two new subjects, closing without a button and ask(). Nothing in the program has to change: each expectation follows from the header's description of the dialog or from what the existing cases already rely on.

@@ -1,6 +1,8 @@
 /*
  * Exercises the dialog that sets an AGX value beside the user's value for one field. It checks the
  * dialog's title, labels and default choice, and that each button closes it with its own choice.
+ * Closing the window without a button leaves UseAgx, and ask() returns the choice made in the
+ * window it opens.
  * Closing saves the window's place under the TCompareForm section of the gendefs ini file. The
  * dialog always opens centred, and a double-click moves it to the saved place. The fixture points
  * the program folders at a temporary folder, so that ini file belongs to this test alone.
@@ -50,23 +52,57 @@
     EXPECT_EQ(form.choice(), CompareChoice::UseAgx);
 }
 
+TEST_F(CompareFormTest, ClosingWithoutAButtonLeavesUseAgx)
+{
+    TCompareForm form("city", "Springfield", "Salem");
+    // The window is closed from inside exec()'s event loop, as its close box would do it.
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.choice(), CompareChoice::UseAgx);
+}
+
 TEST_F(CompareFormTest, EachButtonGivesItsChoiceAndThePlaceIsKept)
 {
     for (const auto& [button, expected] : {std::pair{"UseMineBtn", CompareChoice::UseMine},
                                            std::pair{"UseAgxBtn", CompareChoice::UseAgx}}) {
         TCompareForm form("city", "Springfield", "Salem");
+        EXPECT_EQ(form.agxValue(), "Springfield");
+        EXPECT_EQ(form.myValue(), "Salem");
         // A zero-delay timer runs the click only after exec() has started its event loop; clicking
         // first would leave exec() waiting. The test relies on the click closing the dialog so
         // that exec() returns.
         QTimer::singleShot(0, &form, [&form, name = button] { form.findChild<QPushButton*>(name)->click(); });
         form.exec();
         EXPECT_EQ(form.choice(), expected) << button;
+        // The ini file is read after this button has closed the dialog. Erasing the section at the
+        // end of each round keeps one button's saved place from standing in for the other's.
+        IniFile ini(ProgramFolders::current().gendefs());
+        EXPECT_TRUE(ini.sectionExists("TCompareForm")) << button;
+        EXPECT_GT(ini.readInteger("TCompareForm", "Width", -1), 0) << button;
+        EXPECT_GT(ini.readInteger("TCompareForm", "Height", -1), 0) << button;
+        EXPECT_TRUE(ini.keyExists("TCompareForm", "Top")) << button;
+        EXPECT_TRUE(ini.keyExists("TCompareForm", "Left")) << button;
+        ini.eraseSection("TCompareForm");
     }
-    // The ini file is read only after both dialogs have closed, so Width must have been written
-    // when a dialog closed.
-    const IniFile ini(ProgramFolders::current().gendefs());
-    EXPECT_TRUE(ini.sectionExists("TCompareForm"));
-    EXPECT_GT(ini.readInteger("TCompareForm", "Width", -1), 0);
+}
+
+TEST_F(CompareFormTest, AskShowsBothValuesAndReturnsTheChoice)
+{
+    for (const auto& [button, expected] : {std::pair{"UseMineBtn", CompareChoice::UseMine},
+                                           std::pair{"UseAgxBtn", CompareChoice::UseAgx}}) {
+        // ask() makes its own window and returns only when that has closed, so the timer finds the
+        // window as the active modal one and answers it while ask() waits.
+        QTimer::singleShot(0, [name = button] {
+            auto* form = qobject_cast<TCompareForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->fieldName(), "city");
+            EXPECT_EQ(form->agxValue(), "Springfield");
+            EXPECT_EQ(form->myValue(), "Salem");
+            form->findChild<QPushButton*>(name)->click();
+        });
+        EXPECT_EQ(TCompareForm::ask("city", "Springfield", "Salem"), expected) << button;
+    }
 }
 
 TEST_F(CompareFormTest, OpensCentredAndDoubleClickGoesToTheKeptPlace)
@@ -81,13 +117,21 @@
         ini.writeInteger("TCompareForm", "Width", 560);
     }
     TCompareForm form("zip", "62701", "62702");
-    EXPECT_NE(form.pos(), QPoint(30, 40));   // the kept place is not used on opening
+    EXPECT_NE(form.pos(), QPoint(30, 40));   // the kept place is not used on construction
     // A left-button double-click at (5, 5) in the form's own coordinates.
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &click);
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(560, 220));
+
+    // Nor is the kept place used on opening, which takes a form that is really shown. A window
+    // frame can set pos() apart from the client area, so both corners are compared.
+    TCompareForm shown("zip", "62701", "62702");
+    shown.show();
+    QApplication::processEvents();
+    EXPECT_NE(shown.pos(), QPoint(30, 40));
+    EXPECT_NE(shown.geometry().topLeft(), QPoint(30, 40));
 }
 
 } // namespace
